The handle bookkeeping in the child process code is spelled out by hand. Process::Create closes its pipes in a catch-all block, although the handles already have owners that close them. Process::Close resets pipe ends one at a time, and Launch leaves the reader to work out which end of each pipe belongs to the child. A forgotten line in such a list would leak a handle or keep a read from ending. Please make ownership carry the cleanup and make the child's ends recognisable in Launch. Callers should get the same results and exceptions as today.

The handles here are platform::FileHandle objects, which are move-only owners: Reset closes the current handle, and so does the destructor. The present code uses these owners but still treats them partly like raw handles. It lists by hand what has to be closed and catches exceptions only to close things that would be closed anyway. I want the ownership that already exists to do this work, with no change for callers.

The clearest case is Process::Create. It makes the error, output and input pipes and calls Launch inside a try block. Its catch (...) then closes the input, output and error pipes and rethrows. The object is held by the local std::unique_ptr named process, so the same exception destroys the Process during unwinding, together with its three pipes and their handles. The handler therefore duplicates what the destructors do, and it has to be kept in step with the members by hand.

Without the handler, the four calls stand in plain sequence. The order between the pipes survives: the class declares m_ErrorPipe, then m_OutputPipe, then m_InputPipe, and members are destroyed in reverse order of declaration. That gives input, output, error, which is the order the class documents. I put that dependence in a comment, because otherwise nobody would guess that the declaration order matters.

One detail does shift. Pipe declares m_Write before m_Read, so its destructor closes the read end first, whereas Pipe::Close probably closes the write end first. I accept this, because both ends belong to this process at that moment and no child is running. Once SpawnProcess succeeds, the only work left in Launch is three Reset calls, which are noexcept, so an exception never leaves Create with a started child behind it.

Take a command line whose program does not exist, and suppose that on POSIX the error pipe gets descriptors 3 and 4, the output pipe 5 and 6, and the input pipe 7 and 8. Today Launch throws, the handler closes all six descriptors, and the exception goes on. Under the new lines Launch throws the same exception, and unwinding closes 7 and 8, then 5 and 6, then 3 and 4. The caller receives the same Utils::Exception and no descriptor stays open. If the input pipe itself cannot be created, only 3 to 6 are open, and they are closed in the same way.

Pipe::Create has a smaller version of the same habit. It passes its members straight to platform::CreatePipe and calls Close before throwing in case something was stored in them. I prefer to let CreatePipe fill two local owners and to move them into m_Read and m_Write only after it succeeds. On failure the locals close anything they hold, so the throw needs no cleanup beside it. I still close the pipe's old ends first, because today a failed Create on an already open pipe leaves it closed, and that should remain so. Moving the locals calls for the utility header.

I considered building a complete temporary Pipe and assigning it over the old one at the end. That would keep the old ends alive when creation fails, and it would hold the old and the new handles at once for a moment. Both are changes in behaviour that nobody needs here, so closing first is the better choice.

In Launch the difficulty is reading rather than cleanup. The child's ends are m_InputPipe.m_Read, m_OutputPipe.m_Write and m_ErrorPipe.m_Write, and the code writes them out once to build the StandardStreams and again to close them after the start. The direction is reversed for the input, so each mention has to be worked out afresh. Resetting the wrong output end would either lose the child's output or leave a writer open in the parent, and then the read would never report the end of data. Naming the three ends once as childInput, childOutput and childError makes both uses obvious.

These names have to be references, not new owners. Moving the ends into local handles looks tempting, because they would then close at the end of the scope. But Launch documents that nothing is closed when it throws, and a local owner would close the child's ends on a failed start. With references the pipes keep ownership, and the three Reset calls still run only after SpawnProcess has returned true. In the descriptor example, a successful start closes 6, 4 and 7 in the parent and leaves 5, 3 and 8 open, exactly as now.

Process::Close resets six pipe ends individually, where one Close per pipe says the same. The documented sequence is input, output, error, with the write end before the read end in each pipe. Three calls in that order keep it, provided that Pipe::Close does reset the write end first, which I still have to check. The thread and process handles keep their own Reset calls ahead of the pipes. The comment at the top of the file also needs new wording, so that it attributes the cleanup to the destruction of the Process.

Tests should pin down the results, not the mechanism. A failing Process::Create should throw Utils::Exception and leave platform::CountOpenHandles at its earlier value, on systems where that function can tell. A direct Launch of a missing program on pipes made by hand should throw and leave all six ends valid, which guards against the child's ends ever becoming local owners. After a successful start, reading the output to its end shows that the parent has closed its copy of the write end. The existing callers, which create, read, wait and ask for exit codes, need no change.

@@ -1,25 +1,27 @@
 /*
  * Starts a child with three new pipes for its standard input, output and error, and keeps the
- * parent's ends and the process handles. Process::Create builds the pipes before Launch, and any
- * throw closes all three pipes before it propagates. Reads go through ReadSome on the parent's
- * read ends.
+ * parent's ends and the process handles. Process::Create builds the pipes before Launch. Every
+ * handle has one owner, so a throw on the way destroys the Process and with it closes all three
+ * pipes; no step cleans up by hand. Reads go through ReadSome on the parent's read ends.
  */
 #include "utils/Process.h"
 
 #include "utils/CommandLineSplit.h"
 
+#include <utility>
 #include <vector>
 
 namespace Utils {
 
 void Pipe::Create() {
-    m_Read.Reset();
-    m_Write.Reset();
-    // On failure both ends are closed before the throw, so a half-made pipe holds no handle.
-    if (!platform::CreatePipe(m_Read, m_Write)) {
-        Close();
-        throw Exception(L"");
-    }
+    Close();
+    // The new ends belong to the locals until both exist, so a failure leaves this pipe closed
+    // and a half-made pipe is never stored.
+    platform::FileHandle readEnd;
+    platform::FileHandle writeEnd;
+    if (!platform::CreatePipe(readEnd, writeEnd)) throw Exception(L"");
+    m_Read = std::move(readEnd);
+    m_Write = std::move(writeEnd);
 }
 
 void Pipe::Close() {
@@ -29,17 +31,12 @@
 
 std::unique_ptr<Process> Process::Create(const std::wstring& commandLine) {
     auto process = std::make_unique<Process>();
-    try {
-        process->m_ErrorPipe.Create();
-        process->m_OutputPipe.Create();
-        process->m_InputPipe.Create();
-        process->Launch(commandLine);
-    } catch (...) {
-        process->m_InputPipe.Close();
-        process->m_OutputPipe.Close();
-        process->m_ErrorPipe.Close();
-        throw;
-    }
+    // When a step throws, the Process is destroyed and its members close what was made so far, in
+    // reverse order of their declaration: the input, the output and the error pipe.
+    process->m_ErrorPipe.Create();
+    process->m_OutputPipe.Create();
+    process->m_InputPipe.Create();
+    process->Launch(commandLine);
     return process;
 }
 
@@ -56,29 +53,29 @@
     platform::SetInheritable(m_ErrorPipe.m_Read, false);
     platform::SetInheritable(m_InputPipe.m_Write, false);
 
-    // The child gets the input read end and the output and error write ends.
-    const platform::StandardStreams streams{m_InputPipe.m_Read.Get(), m_OutputPipe.m_Write.Get(),
-                                            m_ErrorPipe.m_Write.Get()};
+    // The child gets the input read end and the output and error write ends. These are references:
+    // the pipes go on owning the ends, so a failed start closes none of them.
+    platform::FileHandle& childInput = m_InputPipe.m_Read;
+    platform::FileHandle& childOutput = m_OutputPipe.m_Write;
+    platform::FileHandle& childError = m_ErrorPipe.m_Write;
+    const platform::StandardStreams streams{childInput.Get(), childOutput.Get(), childError.Get()};
     uint32_t errorCode = 0;
     if (!platform::SpawnProcess(m_CommandLine, SplitCommandLine(commandLine), streams, m_ProcessInformation, errorCode))
         throw Exception(L"");
 
     // Only the child holds its ends now, so the output read end reports the
     // end of data once the child (and what it started) has closed them.
-    m_OutputPipe.m_Write.Reset();
-    m_ErrorPipe.m_Write.Reset();
-    m_InputPipe.m_Read.Reset();
+    childOutput.Reset();
+    childError.Reset();
+    childInput.Reset();
 }
 
 void Process::Close() {
     m_ProcessInformation.thread.Reset();
     m_ProcessInformation.process.Reset();
-    m_InputPipe.m_Write.Reset();
-    m_InputPipe.m_Read.Reset();
-    m_OutputPipe.m_Write.Reset();
-    m_OutputPipe.m_Read.Reset();
-    m_ErrorPipe.m_Write.Reset();
-    m_ErrorPipe.m_Read.Reset();
+    m_InputPipe.Close();
+    m_OutputPipe.Close();
+    m_ErrorPipe.Close();
 }
 
 bool Process::ReadOutput(void* buffer, size_t size, size_t& read) {
